The board benchmarks repeat setup that has to stay identical. The two W3 benchmarks each choose their own number of playouts, although one exists to be subtracted from the other. The two paint benchmarks each spell out the recount and both scores, and they get their dead-chain count through an output parameter. If one copy changes and its twin does not, the quoted numbers silently stop being comparable. State each of these shared pieces once, and keep the benchmark names, the counters and the work timed per iteration as they are.

These benchmarks are only useful in pairs. `BM_W3_ReplayOnly` exists, by its own comment, to separate the cost of the tests from the cost of playing the turns, so its time is meant to be subtracted from that of `BM_W3_LegalityScan`. `BM_CountPerPaintChanged` and `BM_CountPerPaintUnchanged` are likewise read side by side. Yet what each pair has in common is written out twice, and nothing but care keeps the two copies equal.

For W3 the shared fact is the literal 100 in `FirstPlayouts(100)`, which stands at the top of both functions. If someone raises it to 200 in the scan and forgets the replay, both benchmarks still build and run, and the difference between them is then the cost of the tests plus that of 100 extra replays. No message would point to the mistake, because each number looks plausible by itself.

For the paint benchmarks the shared fact is the body of one paint: `count.Recount` on the position, then `count.Score` for black and for white. The comment above describes exactly that sequence once, but the code holds it twice. One copy recounts through the local `board` and the other through `game.position()`. Both expressions name the same position of their own game, so the difference means nothing, but a reader has to work that out.

I want each shared fact to have one home. `W3Playouts()` returns the playouts for both W3 benchmarks, and its comment says why they must be the same. `CountPaint(count, game)` holds the recount and the two scores, directly under the comment that already describes them. It takes the game by const reference, since counting changes only the `Count`, and it keeps a `DoNotOptimize` around each score.

I considered going further and giving both paint benchmarks one templated loop that receives the change to make before each paint. The changed variant needs a chosen stone and a `dead` flag that lives across iterations, so the template would need a callable with state only to save a short loop. The two loops differ in exactly the thing being measured, so I prefer to leave them visible in their own functions and share only the paint.

`CountingPosition` also returns its results awkwardly. It returns the game but hands the number of dead chains back through `int& deadChains`, so both callers declare a zero first, and the function then sets it to zero again. A small struct, `MarkedGame`, carries the game and the number together. The unchanged benchmark can then hold the whole result as const, and the changed one takes a mutable reference to the position inside it.

The expression `FirstPlayouts(1)[0]` appears both in W2 and in `CountingPosition`, and both mean playout 1 of the stream. `FirstPlayout()` names it and returns the turns by value. That also makes it safe to loop over the call directly: the returned vector lives as long as the range-for. Writing `FirstPlayouts(1)[0]` in the same place would refer into a temporary that is already destroyed under the language rules before C++23. With these two helpers the old one-line wrapper has no remaining use, so they call the workload template with `PositionBoard` themselves.

The search for the stone to toggle is not duplicated, but it clutters the setup with `toggled` and two conversions to coordinates. I move it into `FirstStone`, which returns a `BoardPoint`, and bind the result to `tx` and `ty`, so the loop that marks and unmarks the chain needs no new names. For the colour test I use `ColorAt`, which is declared as the colour part of `GetCell` without the rest. Suppose the first 21 points are empty and index 21 holds a stone. Today `toggled` stops at 21, giving `tx` 2 and `ty` 1 on a board 19 wide; `FirstStone` stops at the same index and returns the point (2, 1).

The choice of dead chains has to stay exact as well, because it shapes the position being counted. The loop still visits 0, 37, 74 and so on, and stops once four chains are marked. If the points 0, 74, 111 and 148 each mark a chain and 37 does not, the present code leaves `deadChains` at 4 and never tries 185. The new loop does the same with `marked.deadChains`, and the `dead_chains` counter reports 4 in both cases.

One edge case is an empty board, on which the stone search would never end. That is so today, and I keep it, because the position is the end of a random playout and so certainly holds stones. I state the requirement in the comment on `FirstStone` instead of adding a branch that this setup never reaches. `BoardPoint` stores its coordinates as bytes, and both values are below 19, so the casts lose nothing.

As for the measurement itself, all the new setup helpers run before the timed loop. Only `CountPaint` is called inside it, once per iteration, and it makes the same three calls in the same order. At worst that adds one function call to work reported in microseconds, and the compiler will probably inline it. A `Score` recounts before it adds up, so the comment's account of one full labelling followed by two recounts of the same position still holds for the changed case.

Benchmark code has no unit test of its own here, and I do not think this calls for one. What should be checked is that the file builds, that the six benchmarks still register under their present names, and that `dead_chains` has the same value in both paint benchmarks as before. The medians should stay within the usual noise; a clear shift in either paint benchmark would mean that the shared helper is not as cheap as I expect.

@@ -15,7 +15,12 @@
 
 using namespace workloads;
 
-std::vector<std::vector<MoveRecord>> FirstPlayouts(int count) { return workloads::FirstPlayouts<PositionBoard>(count); }
+// The turns of playout 1: what W2 replays and the paint benchmarks count.
+std::vector<MoveRecord> FirstPlayout() { return workloads::FirstPlayouts<PositionBoard>(1).front(); }
+
+// The playouts of both W3 benchmarks. They must be the same ones: the time of the replays alone is
+// there to be subtracted from the time of the scan.
+std::vector<std::vector<MoveRecord>> W3Playouts() { return workloads::FirstPlayouts<PositionBoard>(100); }
 
 // W1: 2000 random playouts from one stream, the turn policy included.
 void BM_W1_RandomPlayouts(benchmark::State& state) {
@@ -31,7 +36,7 @@
 
 // W2: the first 300 turns of playout 1 from an empty board, a legality test before every stone.
 void BM_W2_Replay300(benchmark::State& state) {
-    const std::vector<MoveRecord> turns = FirstPlayouts(1)[0];
+    const std::vector<MoveRecord> turns = FirstPlayout();
     PositionBoard board;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReplayTurns(board, turns.data(), 300));
@@ -42,7 +47,7 @@
 
 // W3: the first 100 playouts replayed, all 361 points tested every tenth turn.
 void BM_W3_LegalityScan(benchmark::State& state) {
-    const auto playouts = FirstPlayouts(100);
+    const auto playouts = W3Playouts();
     PositionBoard board;
     int64_t tests = 0;
     for (auto _ : state) {
@@ -58,7 +63,7 @@
 
 // The replays of W3 alone, to separate the cost of the tests from the cost of playing the turns.
 void BM_W3_ReplayOnly(benchmark::State& state) {
-    const auto playouts = FirstPlayouts(100);
+    const auto playouts = W3Playouts();
     PositionBoard board;
     for (auto _ : state) {
         for (const auto& turns : playouts) {
@@ -74,26 +79,39 @@
 // playout 1 with dead chains marked. "Changed" repaints after the dead marks changed (one full
 // labelling, then two recounts of the same position); "Unchanged" repaints an unchanged position,
 // as the clock ticks do.
-Game CountingPosition(int& deadChains) {
-    const std::vector<MoveRecord> turns = FirstPlayouts(1)[0];
+void CountPaint(Count& count, const Game& game) {
+    count.Recount(game.position());
+    benchmark::DoNotOptimize(count.Score(game, kBlack));
+    benchmark::DoNotOptimize(count.Score(game, kWhite));
+}
+
+struct MarkedGame {
     Game game;
-    for (const MoveRecord& m : turns) game.Play(m.color, m.x, m.y);
-    deadChains = 0;
-    for (int p = 0; p < kPointCount && deadChains < 4; p += 37) {
-        deadChains += game.position().MarkChainDead(p % kBoardSize, p / kBoardSize);
+    int deadChains = 0;  // how many chains CountingPosition marked dead
+};
+
+// Playout 1 played to its end, with up to four chains marked dead.
+MarkedGame CountingPosition() {
+    MarkedGame marked;
+    for (const MoveRecord& m : FirstPlayout()) marked.game.Play(m.color, m.x, m.y);
+    for (int p = 0; p < kPointCount && marked.deadChains < 4; p += 37) {
+        marked.deadChains += marked.game.position().MarkChainDead(p % kBoardSize, p / kBoardSize);
     }
-    return game;
+    return marked;
+}
+
+// The first stone, row by row from the top left; the board must hold one.
+BoardPoint FirstStone(const Position& board) {
+    int p = 0;
+    while (board.ColorAt(p % kBoardSize, p / kBoardSize) == kEmpty) ++p;
+    return BoardPoint{static_cast<uint8_t>(p % kBoardSize), static_cast<uint8_t>(p / kBoardSize)};
 }
 
 void BM_CountPerPaintChanged(benchmark::State& state) {
-    int deadChains = 0;
-    Game game = CountingPosition(deadChains);
+    MarkedGame marked = CountingPosition();
     Count count;
-    Position& board = game.position();
-    int toggled = 0;
-    while (board.GetCell(toggled % kBoardSize, toggled / kBoardSize).color == kEmpty) ++toggled;
-    const int tx = toggled % kBoardSize;
-    const int ty = toggled / kBoardSize;
+    Position& board = marked.game.position();
+    const auto [tx, ty] = FirstStone(board);
     bool dead = board.GetCell(tx, ty).mark == kMarkDead;
     for (auto _ : state) {
         if (dead) {
@@ -102,24 +120,17 @@
             count.MarkDead(board, tx, ty, RegionClicks::Off);
         }
         dead = !dead;
-        count.Recount(board);
-        benchmark::DoNotOptimize(count.Score(game, kBlack));
-        benchmark::DoNotOptimize(count.Score(game, kWhite));
+        CountPaint(count, marked.game);
     }
-    state.counters["dead_chains"] = deadChains;
+    state.counters["dead_chains"] = marked.deadChains;
 }
 BENCHMARK(BM_CountPerPaintChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_CountPerPaintUnchanged(benchmark::State& state) {
-    int deadChains = 0;
-    const Game game = CountingPosition(deadChains);
+    const MarkedGame marked = CountingPosition();
     Count count;
-    for (auto _ : state) {
-        count.Recount(game.position());
-        benchmark::DoNotOptimize(count.Score(game, kBlack));
-        benchmark::DoNotOptimize(count.Score(game, kWhite));
-    }
-    state.counters["dead_chains"] = deadChains;
+    for (auto _ : state) CountPaint(count, marked.game);
+    state.counters["dead_chains"] = marked.deadChains;
 }
 BENCHMARK(BM_CountPerPaintUnchanged)->Unit(benchmark::kMicrosecond);
 
